The check that the game's file dialogs and colour chooser make none of the desktop's choosers and write nothing in the user's settings only covers dialogs the user accepts. Giving up a dialog is just as common, and nothing there says what the game must then get or that the desktop is still left alone. Cover a dialog given up with its Cancel button, with Escape and by closing its window, after something was picked in it: the game gets nothing. A failure should tell which dialog was the first to bring in a desktop chooser, and a dialog that never appears must not pass as a cancel.

The test MakeNoneOfTheDesktopsNorWriteItsSettings puts a simulated User at three dialogs in turn: one to open a file, one to save a file and one to choose a colour. User types a file name or sets green, and then calls accept() at once. After the three dialogs the test asks everMade about four GTK classes, waits in desktopSettingsWritten, and compares usersSettings() with the map taken earlier. All of that describes a user who goes through with each dialog.

The other ordinary outcome is missing. User does call reject(), but, message boxes aside, only on a dialog that it has already handled and that is still in front of it, which is a recovery path and not a scenario of its own. So this test never checks that a cancelled dialog gives the game an empty result, nor that cancelling leaves the desktop's settings untouched. A desktop's chooser could well do its own writing as it closes, whichever way it closes, so the cancelled case deserves the same checks.

The expected results are not in doubt. The platform interface documents an empty result from openFile, saveFile and chooseColour as a cancel. I can therefore expect std::nullopt from each of them without relying on how the Qt platform arrives at it.

User should first pick something and only then give the dialog up. Cancelling an untouched dialog would prove less, because there would be nothing in it to leak. With the name already in fileNameEdit, or green already the current colour, an empty result shows that the pick itself was dropped. This also lets both kinds of user share the picking step, and only the way of leaving differs.

I cover three ways out, because they enter Qt by different routes. The Cancel button goes through the dialog's QDialogButtonBox, Escape arrives as a key event at the dialog, and closing the window goes through close(). A direct call to reject() would be shorter, but it skips all three routes and tests only the point where they meet. Accepting becomes the fourth value of the same enum, so the existing scenario runs through the same code as the new ones.

Cancelling brings a trap that accepting does not have. When the expected answer is a file, a dialog that never appears fails the test, since no path comes back. When the expected answer is nothing, a dialog that never appears passes. User therefore has to count the dialogs it is shown, and the test has to expect 3. Without that count the new cases could be satisfied by a platform that shows nothing at all.

The recovery path has a similar effect. If Escape did nothing, the next tick of the 10 ms timer would find the same dialog in done_ and reject it, and the result would still be empty. The test would then praise a key that does not work. I count those recoveries in stayed and expect 0, while keeping the reject() so that a stuck dialog does not hang the run. The accepting scenario can hold to the same number, because a dialog rejected by the recovery path would not have returned the file or colour that the test already demands.

Take chooseColour(255) as an example. Today User sets green and accepts, and the expected answer is 0x00FF00. Under the new lines the accepting user still expects 0x00FF00, while a user leaving by Escape sets the same green and expects std::nullopt. If the colour came back anyway, the comparison would fail with the green in the message.

Opening a file works the same way. The accepting user types "Opening Day.qlb" and expects the full path of that file in the scratch folder. The user who closes the window has typed the same name and expects an empty optional. Saving uses "Second Game.qlb" in the same manner, so no scenario needs files of its own.

The class check runs once at the end today, so a GtkFileChooserDialog found there could have come from either file dialog. I move the loop into a small helper and call it after each of the three dialogs, with a word on which dialog has just closed. A registered GTK class probably stays known for the rest of the process, so later calls would repeat the failure, but the first one names the culprit. None of the four class names is dropped.

For the same reason I prefer one test per way out to a single loop over the ways. If the tests are run one per process, a chooser made under Escape cannot be blamed on the Cancel button. I keep them in the DesktopDialogs suite as plain TEST cases rather than a parameterised suite, because the run on an X display probably selects tests by suite name, and a parameterised suite would have another one. The body of the present test becomes a function that takes the way of leaving, and the present test keeps its name and calls it with the accepting user.

One detail of User needs care once it can meet a dialog that a desktop's chooser stands in for. At present the result of findChild for fileNameEdit is used without a check, so a dialog lacking that line would crash the run instead of failing it. I set the text only where the line exists. The button box is looked up with the same caution: if there is no Cancel button the dialog stays, the recovery path closes it, and stayed reports it.

The lifetime of the dialog during these calls looks safe to me. Each way out is triggered inside the timer's handler, while the platform call that opened the dialog is still waiting in its event loop, so the dialog should not be destroyed before the handler returns. done_ remains a QPointer, which means a later dialog at the same address is not mistaken for the earlier one and is counted as new.

The remaining checks keep their place. The user must still be asked nothing in a message box, and the settings comparison still follows desktopSettingsWritten after User is gone, now for the given-up scenarios too. New includes are needed for QDialogButtonBox, QKeyEvent and QPushButton, all from the Qt widgets and GUI modules the tests already use. The comments on User and on the test have to change as well, since they speak only of a user who carries every dialog through.

@@ -6,6 +6,8 @@
 // into the desktop's settings). CTest runs these, with the other dialog
 // tests, on an X display with a GNOME session's environment, its own
 // session bus and a home folder of its own, as well as offscreen.
+// A dialog the user gives up leaves the desktop alone as one he uses to its
+// end does, and gives the game nothing.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -16,11 +18,14 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +99,15 @@
     return made;
 }
 
+// None of the desktop's choosers was made so far, the dialog `purpose` names
+// having just closed. A class once made stays known: of several such checks
+// the first to fail names the dialog that made it.
+void expectNoDesktopChooser(const char* purpose) {
+    for (const char* gtkClass : {"GtkFileChooserDialog", "GtkFileChooserWidget", "GtkColorChooserDialog",
+                                 "GtkColorChooserWidget"})
+        EXPECT_FALSE(everMade(gtkClass)) << gtkClass << " was made, seen after the dialog " << purpose;
+}
+
 // What GTK wrote in the desktop's settings reaches the user's folder through
 // the settings service on the session bus, a moment later: the writes on
 // their way are waited for.
@@ -123,15 +137,29 @@
     return found;
 }
 
-// A user at each dialog the game shows: he opens the file there is, saves
-// under a new name, and picks green. A box he is shown instead he answers
-// and keeps; the dialog it came from, still there, he cancels.
+// A user at each dialog the game shows: he picks the file there is, a new
+// name to save under, or green, and then leaves the dialog in his own way.
+// A box he is shown instead he answers and keeps; the dialog it came from,
+// still there, he cancels.
 class User {
 public:
+    // How he leaves a dialog once he has picked something in it: every way
+    // but the first gives it up.
+    enum class Leaves {
+        ByAccepting,
+        ByCancelButton,
+        ByEscapeKey,
+        ByClosingWindow,
+    };
+
     std::vector<std::string> asked;
-
-    User(const fs::path& file, const fs::path& saved) {
-        QObject::connect(&timer_, &QTimer::timeout, [=, this] {
+    // The dialogs he was shown, and how often one was still there after he
+    // had left it.
+    int dialogs = 0;
+    int stayed = 0;
+
+    User(const fs::path& file, const fs::path& saved, Leaves leaves) : file_(file), saved_(saved), leaves_(leaves) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || !w->isVisible()) return;
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -142,32 +170,66 @@
             auto* dialog = qobject_cast<QDialog*>(w);
             if (!dialog) return;
             if (dialog == done_) {
+                ++stayed;
                 dialog->reject();
                 return;
             }
             done_ = dialog;
-            if (auto* files = qobject_cast<QFileDialog*>(w)) {
-                const bool save = files->acceptMode() == QFileDialog::AcceptSave;
-                files->findChild<QLineEdit*>("fileNameEdit")
-                    ->setText(QString::fromStdString((save ? saved : file).filename().string()));
-                static_cast<QDialog*>(files)->accept();
-            } else if (auto* colours = qobject_cast<QColorDialog*>(w)) {
-                colours->setCurrentColor(Qt::green);
-                colours->accept();
-            }
+            ++dialogs;
+            pick(dialog);
+            leave(dialog);
         });
         timer_.start(10);
     }
 
 private:
+    void pick(QDialog* dialog) const {
+        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+            const fs::path& wanted = files->acceptMode() == QFileDialog::AcceptSave ? saved_ : file_;
+            // A dialog that a desktop's chooser stands in for has no such line.
+            if (auto* name = files->findChild<QLineEdit*>("fileNameEdit"))
+                name->setText(QString::fromStdString(wanted.filename().string()));
+        } else if (auto* colours = qobject_cast<QColorDialog*>(dialog)) {
+            colours->setCurrentColor(Qt::green);
+        }
+    }
+
+    // Each way as the user's own action reaches the dialog. One that does
+    // not close it is seen at the next tick, the dialog still there.
+    void leave(QDialog* dialog) const {
+        switch (leaves_) {
+            case Leaves::ByAccepting:
+                dialog->accept();
+                break;
+            case Leaves::ByCancelButton: {
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+                if (cancel) cancel->click();
+                break;
+            }
+            case Leaves::ByEscapeKey: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dialog, &press);
+                break;
+            }
+            case Leaves::ByClosingWindow:
+                dialog->close();
+                break;
+        }
+    }
+
+    const fs::path file_, saved_;
+    const Leaves leaves_;
     QTimer timer_;
     QPointer<QDialog> done_;
 };
 
-// The game's dialogs, each used to its end, under a desktop whose platform
-// theme has choosers of its own: none of the desktop's is made, not even
-// unseen, and nothing is written in the user's settings.
-TEST(DesktopDialogs, MakeNoneOfTheDesktopsNorWriteItsSettings) {
+// The game's dialogs one after the other, each left in the way given, under
+// a desktop whose platform theme has choosers of its own: none of the
+// desktop's is made, not even unseen, and nothing is written in the user's
+// settings. The game gets what the user picked when he accepts the dialog,
+// and nothing when he gives it up.
+void useEachDialog(User::Leaves leaves) {
     viewtest::App app;
     viewtest::RecordingPlatform platform;
     const fs::path folder = scratchFolder() / ("qlb-desktop-" + std::to_string(std::random_device{}()));
@@ -181,20 +243,42 @@
     request.defaultExt = "qlb";
     request.initialDir = folder;
     {
-        User user(file, saved);
+        User user(file, saved, leaves);
+        const bool accepted = leaves == User::Leaves::ByAccepting;
         request.title = "Load Game";
-        EXPECT_EQ(platform.openFile(request), file);
+        EXPECT_EQ(platform.openFile(request), accepted ? std::optional<fs::path>(file) : std::nullopt);
+        expectNoDesktopChooser("to open a file");
         request.title = "Save Game";
-        EXPECT_EQ(platform.saveFile(request), saved);
-        EXPECT_EQ(platform.chooseColour(255), std::optional<Colour>(0x00FF00));
+        EXPECT_EQ(platform.saveFile(request), accepted ? std::optional<fs::path>(saved) : std::nullopt);
+        expectNoDesktopChooser("to save a file");
+        EXPECT_EQ(platform.chooseColour(255), accepted ? std::optional<Colour>(0x00FF00) : std::nullopt);
+        expectNoDesktopChooser("to choose a colour");
         EXPECT_EQ(user.asked, std::vector<std::string>{});
-    }
-    for (const char* gtkClass : {"GtkFileChooserDialog", "GtkFileChooserWidget", "GtkColorChooserDialog",
-                                 "GtkColorChooserWidget"})
-        EXPECT_FALSE(everMade(gtkClass)) << gtkClass;
+        // A dialog never shown gives nothing either, as one given up does.
+        EXPECT_EQ(user.dialogs, 3) << "dialogs shown";
+        EXPECT_EQ(user.stayed, 0) << "dialogs still there after he left them";
+    }
     desktopSettingsWritten();
     EXPECT_EQ(usersSettings(), before);
     fs::remove_all(folder);
+}
+
+TEST(DesktopDialogs, MakeNoneOfTheDesktopsNorWriteItsSettings) {
+    useEachDialog(User::Leaves::ByAccepting);
+}
+
+// A test for each way to give a dialog up, so that a desktop's chooser made
+// in one of them is not laid to another when each runs in its own process.
+TEST(DesktopDialogs, GivenUpWithTheCancelButtonGiveNothing) {
+    useEachDialog(User::Leaves::ByCancelButton);
+}
+
+TEST(DesktopDialogs, GivenUpWithTheEscapeKeyGiveNothing) {
+    useEachDialog(User::Leaves::ByEscapeKey);
+}
+
+TEST(DesktopDialogs, GivenUpByClosingTheWindowGiveNothing) {
+    useEachDialog(User::Leaves::ByClosingWindow);
 }
 
 // The same in the program as it makes its application itself: the game's
